A late-bound call that passes the text TRUE or FALSE for an automation boolean (VariantBool) is refused as a type mismatch, although text such as "1" is accepted. Those two words should convert too, in any letter case, since scripts often hold booleans as text.

The `int16_t` overload of `DispCall::convert` produces the automation boolean, and it relies entirely on `Variant::toBool`. That coercion parses a string as a number, whole text only. So "1" converts, but "TRUE" is not a number, `toBool` returns false, and `convert` gives up at once. A late-bound caller then gets `DISP_E_TYPEMISMATCH` for a value that is plainly a boolean. TRUE and FALSE are the spellings VRML itself uses, and scripting languages commonly write them as "True" or "true", so I want letter case to be ignored. Member names are already looked up without regard to ASCII case, so this matches how the dispatch layer treats text elsewhere.

I could teach `Variant::toBool` the words instead, but that is the general coercion of the platform layer, and its contract says that strings are parsed as numbers. Widening it would affect every other user of `Variant`. The `int16_t` overload is the narrower place, because it exists specifically for automation booleans. The overload that converts to a plain `bool` calls `toBool` directly and keeps its present behaviour.

I try `toBool` first and look at the words only when it fails, so whatever converts today gives the same result. With the string "true", `convert` returns false today and leaves `out` alone; afterwards it returns true with `out` set to `kVariantTrue`, which is -1. "False" is refused today and will give `kVariantFalse`, which is 0. The string "1" gives -1 before and after. The comparison takes the whole text, so "yes", "TRUE " with a trailing space and an empty string match neither word and still fail.

`getArray` converts its items through the same overloads, so a list read as `int16_t` values accepts the words as well. Tests should pin down both words in upper and mixed case, the numeric string "1", and the refusal of "yes" and of padded text, which should still produce the mismatch result with the argument's index.

@@ -44,6 +44,16 @@
     {"getRefCount", kIdGetRefCount},
 };
 
+// Reads the words TRUE and FALSE, ASCII letters without regard to case; false for any other text.
+bool ParseBoolWord(const BStr& text, bool& out) {
+    BStr upper = text;
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (upper != u"TRUE" && upper != u"FALSE") return false;
+    out = upper == u"TRUE";
+    return true;
+}
+
 }  // namespace
 
 HRESULT LookUpMembers(MemberSet members, const char16_t** names, uint32_t count, int32_t* ids) {
@@ -75,8 +85,12 @@
 bool DispCall::get(uint32_t i, platform::IUnknown*& out) { return convert(arg(i), out) || fail(i); }
 
 bool DispCall::convert(const Variant& v, int16_t& out) {
-    bool b;
-    if (!v.toBool(b)) return false;
+    bool b = false;
+    if (!v.toBool(b)) {
+        // toBool reads text only as a number; scripts also pass the boolean words.
+        BStr text;
+        if (!v.toString(text) || !ParseBoolWord(text, b)) return false;
+    }
     out = b ? platform::kVariantTrue : platform::kVariantFalse;
     return true;
 }
